When one side of the tap stops taking bytes, the whole program waits for it. Bytes coming the other way are neither read nor forwarded, and when they finally are, the index gives them the time the stall ended instead of the time they came. SIGINT or SIGTERM does not end the program during such a stall either.

The two directions should run independently, so that a stalled receiver delays only the bytes meant for it. A stop signal must also work during a stall. Bytes still waiting then get a short last chance and are otherwise dropped, although they stay recorded.

The tap exists to say when each byte passed, so its own waiting must not show up in the timestamps. Today it can. The main loop handles both directions in turn on one thread, and each turn is a read, a `Record` and then a `WriteAll` that returns only when the whole chunk is written or the write fails.

The cause is the EAGAIN branch in `WriteAll`. When the receiving descriptor is full, the function polls that single descriptor for POLLOUT with a 100 ms timeout and tries again, for as long as it takes. During that time nobody polls or reads the opposite direction. Bytes arriving there stay in the kernel, and `NowNs()` is called for them only after the stalled write has finished.

The same branch explains the stop problem. `g_stop` is tested only at the top of the main loop, and `WriteAll` never looks at it. A signal can interrupt the inner poll, but the result of that poll is ignored and the function simply tries to write again. If the receiver never resumes, the program never reaches the `fclose` calls, and the only way left to end it is a harder kill, which loses whatever stdio still has buffered for the record.

Take a concrete case. A chunk of 4096 bytes is read from `dev`, and `master` accepts 1000 of them and then nothing for two seconds. After 50 ms the program on the other side sends 5 bytes. Under the present lines, `WriteAll` holds the remaining 3096 bytes and keeps polling, so the 5 bytes are read only after the two seconds are over and their index line is nearly two seconds late. If more bytes follow them during the stall, one read may collect them all under a single time.

With the new lines, the same 3096 bytes stay in the `down` stream with `pos` at 1000 and `len` at 4096, and control goes back to the main loop. `Watch(up, down)` then asks `master` for both POLLIN and POLLOUT. The 5 bytes wake the loop when they arrive, are recorded at about 50 ms and go to `dev` at once. When `master` has room again, POLLOUT leads to `Flush`, which continues at byte 1000.

I considered adding a `g_stop` test to `WriteAll` and leaving the rest alone. That would cure the hanging stop, but the late timestamps would remain, and they are the worse fault in a measuring tool. Two threads would separate the directions too, but each would need its own way to be woken and stopped. The loop is already built on `poll`, so keeping the unfinished chunk as state and asking for POLLOUT is the smaller step.

The state belongs in `Stream`, which already stands for one direction and owns its files and offset. It gains the two descriptors, the 4096-byte buffer that `main` has shared between both directions, and the `pos` and `len` pair. `Pump` does the read, the record and a first write attempt, so an unstalled byte is still forwarded in the same turn, without waiting for another `poll`. The two nearly identical blocks in `main` shrink to two calls of `Serve`.

I deliberately hold at most one chunk per direction and read no further while part of it waits. A growing queue would let the tap swallow data that the receiver has not taken, and the sender would then no longer feel the receiver's slowness. Today a stalled receiver also stops the reading from its sender after one chunk, and a transparent hop should keep that property. What changes is that the other sender is no longer stopped as well.

Hang-ups need care, because `poll` reports POLLHUP whether or not it was asked for. Suppose a device hangs up while its last chunk still waits for the other side. Watching it with no requested events would make every `poll` return immediately and the loop spin, and treating the hang-up as the end could lose bytes that are still unread. `Watch` therefore sets the descriptor to -1 when there is nothing to ask, which `poll` ignores. Once the chunk is gone, POLLIN is requested again, the rest is read, and then the hang-up ends the loop.

`Watch` cannot leave out both sides at once. A side is left out only when its own chunk is waiting, and that same chunk makes the opposite side ask for POLLOUT. So `poll` always has at least one real descriptor, and its 200 ms timeout stays as a backstop for a signal that lands just before the call.

For the second example, take SIGTERM during a stall that never ends. Under the present lines the program stays in `WriteAll` forever. Under the new lines the loop sees `g_stop` and ends, and `Drain` polls the receiver for up to 1000 ms. If it takes nothing, the waiting bytes are given up and the files are closed. If it takes some, `Drain` waits again, so a slow line that keeps moving can still finish its chunk.

This has one consequence that whoever reads the record should know. The bytes are recorded when they are read, so a chunk given up at the end is present in the `.bin` file although its tail never reached the receiver. A failed write already has that effect today. The index format and the moment of the timestamp, right after the read, stay as they are, so scripts that parse the files need no change. I put the end-of-run behaviour into the comment at the top.

All of this relies on both descriptors being non-blocking, because `Flush` expects EAGAIN from a full receiver. The existing EAGAIN handling in `WriteAll` implies as much, but it is worth checking where the descriptors are opened. The error rules carry over: EINTR repeats the write, EAGAIN or EINTR on a read is harmless, and a read of zero bytes or any other error ends the loop.

A test can do this with pseudo-terminals. It should fill one direction until it stalls, send a few bytes the other way, and check that they arrive and that their index time lies within the stall. It should then let the receiver resume and compare everything it gets with the matching `.bin` file, which pins down the partial-write position. A third case should send SIGTERM during a stall and expect the process to end with complete index files. A last one should close the sending device behind a stalled chunk and check that the chunk still arrives after the receiver resumes.

@@ -3,11 +3,13 @@
 //   q418tap DEV1 DEV2 PREFIX    opens both device paths and joins them;
 //   q418tap DEV1 --pty PREFIX   opens DEV1 and creates a pseudo-terminal for
 //                               the other program (its path is printed).
-// Bytes move both ways as soon as they come. The bytes read from DEV1 are
+// Bytes move both ways as soon as they come, each way on its own: a side that
+// takes nothing delays only the bytes meant for it. Those read from DEV1 are
 // written to PREFIX.a.bin, those read from the other side to PREFIX.b.bin,
 // each with PREFIX.a.idx / PREFIX.b.idx: one line "offset nanoseconds" per
 // chunk read (CLOCK_MONOTONIC), so a script can time any byte of the stream.
-// Runs until SIGINT/SIGTERM or until a device hangs up.
+// Runs until SIGINT/SIGTERM or until a device hangs up. Bytes still waiting
+// then are dropped, though recorded, once their receiver takes none for 1 s.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -41,34 +43,72 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
+// One direction: chunks read from `from` are recorded and written to `to`. No
+// new chunk is read while part of the last one still waits in buf.
 struct Stream {
+  int from = -1;
+  int to = -1;
   std::FILE* bin = nullptr;
   std::FILE* idx = nullptr;
   std::uint64_t offset = 0;
+  unsigned char buf[4096];
+  std::size_t pos = 0;  // buf[pos..len) is still to be written
+  std::size_t len = 0;
+  bool Pending() const { return pos < len; }
   void Record(const unsigned char* p, std::size_t n, std::uint64_t t) {
     std::fwrite(p, 1, n, bin);
     std::fprintf(idx, "%llu %llu\n", static_cast<unsigned long long>(offset),
                  static_cast<unsigned long long>(t));
     offset += n;
   }
+  // Writes what `to` takes without waiting; false if it failed.
+  bool Flush() {
+    while (Pending()) {
+      const ssize_t w = ::write(to, buf + pos, len - pos);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN;
+      }
+      pos += static_cast<std::size_t>(w);
+    }
+    return true;
+  }
+  // Reads, records and forwards one chunk; false if either side is gone.
+  bool Pump() {
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) return false;
+    pos = 0;
+    len = static_cast<std::size_t>(n);
+    Record(buf, len, NowNs());
+    return Flush();
+  }
+  // Last chance for a waiting chunk: gives up after a second without progress.
+  void Drain() {
+    while (Pending()) {
+      pollfd pf{to, POLLOUT, 0};
+      const int r = ::poll(&pf, 1, 1000);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0 || !Flush()) break;
+    }
+  }
 };
 
-bool WriteAll(int fd, const unsigned char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd pf{fd, POLLOUT, 0};
-        ::poll(&pf, 1, 100);
-        continue;
-      }
-      return false;
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+// What to poll one side for; `in` reads from it, `out` writes to it. With
+// nothing to ask it is left out, as poll would report a hang-up regardless.
+pollfd Watch(const Stream& in, const Stream& out) {
+  pollfd pf{in.from, 0, 0};
+  if (!in.Pending()) pf.events |= POLLIN;
+  if (out.Pending()) pf.events |= POLLOUT;
+  if (pf.events == 0) pf.fd = -1;
+  return pf;
+}
+
+// Acts on what poll reported for that side; false ends the run.
+bool Serve(const pollfd& pf, Stream& in, Stream& out) {
+  if ((pf.revents & POLLOUT) && !out.Flush()) return false;
+  if (pf.revents & POLLIN) return in.Pump();
+  return !(pf.revents & (POLLHUP | POLLERR));
 }
 
 }  // namespace
@@ -104,6 +144,8 @@
   }
   const std::string prefix = argv[3];
   Stream up, down;  // up: read from the other side; down: read from DEV1
+  up.from = down.to = master;
+  down.from = up.to = dev;
   up.bin = std::fopen((prefix + ".b.bin").c_str(), "wb");
   up.idx = std::fopen((prefix + ".b.idx").c_str(), "w");
   down.bin = std::fopen((prefix + ".a.bin").c_str(), "wb");
@@ -119,37 +161,17 @@
   std::printf("%s\n", name);
   std::fflush(stdout);
 
-  unsigned char buf[4096];
   while (!g_stop) {
-    pollfd pf[2] = {{master, POLLIN, 0}, {dev, POLLIN, 0}};
+    pollfd pf[2] = {Watch(up, down), Watch(down, up)};
     const int r = ::poll(pf, 2, 200);
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (pf[0].revents & POLLIN) {
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0) {
-        up.Record(buf, static_cast<std::size_t>(n), NowNs());
-        if (!WriteAll(dev, buf, static_cast<std::size_t>(n))) break;
-      } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        break;
-      }
-    } else if (pf[0].revents & (POLLHUP | POLLERR)) {
-      break;
-    }
-    if (pf[1].revents & POLLIN) {
-      const ssize_t n = ::read(dev, buf, sizeof buf);
-      if (n > 0) {
-        down.Record(buf, static_cast<std::size_t>(n), NowNs());
-        if (!WriteAll(master, buf, static_cast<std::size_t>(n))) break;
-      } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        break;
-      }
-    } else if (pf[1].revents & (POLLHUP | POLLERR)) {
-      break;
-    }
+    if (!Serve(pf[0], up, down) || !Serve(pf[1], down, up)) break;
   }
+  up.Drain();
+  down.Drain();
   std::fclose(up.bin);
   std::fclose(up.idx);
   std::fclose(down.bin);
